Several help texts mention a toolbar button only in words, while its picture stands in another section of a very tall page. A reader of "Export/Import Project Data" has to scroll far up to find out which button is the save button.

Show a small picture of the button right after its name in the "Tasks with SubTasks", "Fernlock Zone", "Export/Import Project Data" and "Remote Project File" sections, and where the add-to-zone entry mentions the Focus Button. The pictures must fit within the line, so that line spacing, headings and the placement of the other entries stay as they are.

The help page is one picture, and its content is a table of entries. An entry can have a picture at a fixed corner, a text at a fixed position, or both. `drawLines` splits the text at its line ends and passes each non-empty line to `DrawString` whole. A line of text therefore cannot contain anything but characters, and a button that is mentioned in the middle of a sentence can only be described.

This matters in the texts that send the reader to a button explained elsewhere. The export text at height 6450 speaks of "the save button" and "the open button", the subtask text speaks of "the Go Down button", and the zone text speaks of "the add to zone button of the edit tools". The page is 7800 pixels high in a window whose form is 639 high, so the reader cannot see the explanation and the button together.

One possible solution uses what the table already offers. The comment above `kSections` describes it for the "cal" picture: the text leaves a run of spaces, and a separate entry puts the picture over the gap. I do not want to repeat that for small buttons. The horizontal position would have to be worked out by hand for each mention, and it would depend on how wide the font draws the words before it. Any later change of wording would also move the gap away from the picture.

Instead, I let the text itself say where the picture belongs. A mark made of the picture's name in braces, such as `{Disk}`, stands in the line at the point where the picture should appear. The drawing code measures the words before it with `StringWidth`, so the picture follows the wording and the font. The names are those that the table already uses for the full-size buttons, which means that no new artwork is needed.

I keep parsing and drawing apart. `splitLine` turns a line into pieces, each of which is either a run of text or the name of a picture. `drawLine` then walks over the pieces with a horizontal pen position. Each piece stores the name and not a pointer to the picture, because `pictures::named` creates pictures on first use, and I do not want to rely on an earlier reference staying valid while others are created.

The size needs a rule, since the toolbar pictures are probably two or three times as tall as a line of 12-point text. `inlineSize` scales a picture down to the line height and keeps its proportions. A picture that is no taller than the line keeps its own size, because enlarging it would only blur it. With a line height of 14, a picture of 36 by 32 pixels becomes 15 by 14, as 36 * 14 / 32 is 15 in integer arithmetic. A very narrow picture could round to a width of zero, so the width is at least 1.

The vertical position follows from how `Graphics` places text: the y value is the baseline, not the top. The top of the line is therefore y minus `TextAscent()`, and the picture is centred in the line height that starts there. A picture scaled to the full line height exactly fills that space, so it does not reach into the line above or below. This is why neither the line spacing nor any coordinate in the table has to change.

Take the second line of the export text, with its x at 60. Today `drawLines` makes one `DrawString` call for it, at height 6450 plus one line height, and the sentence ends with "open button." and nothing else. With the mark in place, the line has three pieces: the words up to and including the space after "button", the picture `OpenDoc`, and the full stop. The words are drawn at 60 as before, the picture starts where they end, and the full stop follows the picture's right edge.

A line without a mark has to come out exactly as it does now. For such a line, `indexOf` finds no opening brace, the loop in `splitLine` does not run, and the whole line becomes a single text piece. `drawLine` then makes one `DrawString` call with the same string at the same x and y. Empty lines are still skipped before `drawLine` is called, and the index still counts them, so a blank line keeps its height.

Braces that do not form a valid mark need a defined result. If no closing brace follows, the loop stops and the rest of the line stays text. If the name between the braces is unknown to `pictures::exists`, the braces and the name also stay text, and the search goes on from the next opening brace. A misspelt mark such as `{Dsk}` is then printed on the page, where whoever wrote it will notice it. Silently drawing an empty picture would hide the mistake.

The "cal" and "xbox" pictures keep their own entries. They illustrate controls at full size, and the heights of their entries were chosen for that, whereas a mark shrinks any picture taller than the line to the line. Converting them would make them smaller, which nobody needs here. I note this distinction in the comment above `kSections`, so that the two techniques do not look like an oversight.

The lines get a little longer, and they are never wrapped, so I have to consider the page width of 720. Each mark adds at most a space and a picture about as wide as the line is high. The longest affected line is the Status Report one of the export text, with roughly a hundred characters from x 60. At 12 pixels that should still leave a comfortable margin, but it is worth checking by eye on the finished page.

One point rests on `Graphics` itself. The simple `DrawPicture` overload is documented as drawing through the mask, while the scaled overload only says that it draws part of a picture into a rectangle. It probably honours the mask as well, but I should confirm that the corners of a scaled button stay clear and do not turn dark. The two comments that say where pictures and texts stand also need an update, since a marked picture has no fixed place of its own.

Tests can use the text recorder that `Graphics` offers. A useful one opens the page and checks that the export line arrives as separate runs, that the run after the picture starts further right than the first one, and that both share the same y. Another should check that no recorded text contains a brace, which catches a misspelt name in any entry. A third should pin an unmarked line as one draw at its table position. `Canvas1_Open` keeps its signature, so the call to it in `HelpWin` is unaffected.

@@ -1,12 +1,17 @@
 // The help reference: one tall page drawn once into the help window's picture. Every text and
-// picture stands at a fixed place of the page; texts carry their own line ends and are never
-// wrapped.
+// picture of the table stands at a fixed place of the page; texts carry their own line ends and
+// are never wrapped. A text can also hold small pictures of buttons inside its lines: those stand
+// wherever the words before them end.
 #include "help/HelpWin.h"
 
 #include "pictures/rules/Palette.h"
 #include "pictures/rules/Pictures.h"
 
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
     int tx, ty;
     // Text with its own line ends; null means the entry has no text. Each entry is drawn picture
     // first and then text.
+    // A picture's name in braces, as in "the save button {Disk}", puts that picture into the line
+    // at this point, scaled down to the height of the line.
     const char* text;
 };
 
@@ -37,6 +44,67 @@
 // Marks the unused text position of a picture-only entry. Those entries also have a null text, and
 // the drawing checks only that pointer.
 constexpr int kNone = -1;
+
+// A part of one line: a run of text, or the name of a picture that stands between the words.
+struct Piece {
+    bool isPicture;
+    QString value;
+};
+
+// Splits a line at its picture marks. Example: "button {Disk}." gives the text "button ", the
+// picture "Disk" and the text "."; a line without marks gives itself as its only piece.
+std::vector<Piece> splitLine(const QString& line)
+{
+    std::vector<Piece> pieces;
+    // Where the text that is not in a piece yet begins.
+    qsizetype textStart = 0;
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = line.mid(open + 1, close - open - 1);
+        // Braces around anything but a known name stay text, so a misspelt mark shows on the page.
+        if (pictures::exists(name)) {
+            if (open > textStart) pieces.push_back({ false, line.mid(textStart, open - textStart) });
+            pieces.push_back({ true, name });
+            textStart = close + 1;
+        }
+        open = line.indexOf(QLatin1Char('{'), open + 1);
+    }
+    if (textStart < line.size()) pieces.push_back({ false, line.mid(textStart) });
+    return pieces;
+}
+
+// The size of a picture inside a line of text: at most as tall as the line, in its own
+// proportions. A picture that is no taller than the line keeps its size.
+QSize inlineSize(const kit::Picture& picture, int lineHeight)
+{
+    const QSize size(picture.Width(), picture.Height());
+    if (size.height() <= lineHeight) return size;
+    return QSize(std::max(1, size.width() * lineHeight / size.height()), lineHeight);
+}
+
+// Draws one line with the pictures marked in it; y is the baseline of its text.
+void drawLine(kit::Graphics& g, const QString& line, int x, int y, int lineHeight)
+{
+    const int top = y - g.TextAscent();
+    // Where the next piece begins: each one starts at the end of the piece before.
+    double penX = x;
+    for (const Piece& piece : splitLine(line)) {
+        if (!piece.isPicture) {
+            g.DrawString(piece.value, penX, y);
+            penX += g.StringWidth(piece.value);
+            continue;
+        }
+        const kit::Picture& picture = pictures::named(piece.value);
+        const QSize size = inlineSize(picture, lineHeight);
+        const int left = qRound(penX);
+        // Centred in the height of the line, so it reaches into neither neighbouring line.
+        g.DrawPicture(picture, left, top + (lineHeight - size.height()) / 2, size.width(), size.height(),
+            0, 0, picture.Width(), picture.Height());
+        penX = left + size.width();
+    }
+}
 
 // Draws a text of several lines, each a line height below the one before; empty lines included.
 void drawLines(kit::Graphics& g, const QString& text, int x, int y)
@@ -50,10 +118,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines are skipped, but the index still counts them, so the lines after them keep
         // their places.
-        if (!lines[i].isEmpty()) g.DrawString(lines[i], x, y + i * lineHeight);
+        if (!lines[i].isEmpty()) drawLine(g, lines[i], x, y + i * lineHeight, lineHeight);
     }
 }
 
+// Texts that send the reader to a button of another section carry its picture as a mark, such as
+// {Disk}. Pictures that must show at full size, such as "cal" and "xbox", have their own entries.
+//
 // Section heights rise from 600 to 7580 down the page. Adjacent string literals join into one
 // text, so line ends come only from the \n marks. Entries of a section can overlap on purpose: in
 // Properties, the text "Clicking on           will" at 310,2015 leaves spaces where the "cal"
@@ -94,9 +165,9 @@
             { "Edit", 15, 1360, 60, 1380,
                 "Edit the properties of the highlighted task. A right click on the task does the same." },
             { "focusadd", 15, 1420, 60, 1427,
-                "Add the task to the Fernlock Zone. Tag the tasks you are working on or that are due "
-                "soon;\nthey "
-                "stay in the project and also show in the zone. The Focus Button shows the\nFernlock Zone." },
+                "Add the task to the Fernlock Zone. Tag the tasks you are working on or that are due soon;\n"
+                "they stay in the project and also show in the zone. The Focus Button {focusp} shows the\n"
+                "Fernlock Zone." },
             { "clone", 15, 1480, 60, 1495,
                 "Clone the selected task: make a single copy (its dates are reset) or a series of\nrecurrent "
                 "copies." },
@@ -143,9 +214,9 @@
     { "Tasks with SubTasks", 2440,
         {
             { nullptr, 0, 0, 60, 2470,
-                "A task that has subtasks shows a blue ring.\nDouble click on it, or use the Go Down button "
-                "of the "
-                "navigation tools, to go down\ninto its subtask level." },
+                "A task that has subtasks shows a blue ring.\n"
+                "Double click on it, or use the Go Down button {Down} of the navigation tools, to go down\n"
+                "into its subtask level." },
             { "greylk", 300, 2540, kNone, 0, nullptr },
         } },
     { "Status Monitor", 2700,
@@ -163,9 +234,8 @@
                 "the "
                 "tasks you are working on and the ones to be done next. Keep your\nmind on them." },
             { nullptr, 0, 0, 60, 3020,
-                "Add tasks with the add to zone button of the edit tools. Keep the zone small:\na crowded "
-                "zone "
-                "loses its purpose." },
+                "Add tasks with the add to zone button {focusadd} of the edit tools. Keep the zone small:\n"
+                "a crowded zone loses its purpose." },
             { nullptr, 0, 0, 60, 3070, "In the Fernlock Zone the toolbar offers two more buttons:" },
             { "focusrem", 15, 3085, 60, 3100,
                 "Remove the highlighted task from the Fernlock Zone.\nHighlight the task first." },
@@ -245,16 +315,17 @@
     { "Export/Import Project Data", 6410,
         {
             { nullptr, 0, 0, 60, 6450,
-                "Export your project data with the \"Export\" option of the save button; import project "
-                "data\n"
-                "with the \"Import\" option of the open button.\n"
+                "Export your project data with the \"Export\" option of the save button {Disk}; import "
+                "project data\n"
+                "with the \"Import\" option of the open button {OpenDoc}.\n"
                 "\n"
                 "The exchange file is a CSV file with 7 columns: level, task or goal name, due date,\n"
                 "start date, status, finish date and notes.\n"
                 "\n"
                 "Level -1 is the project itself;\nthe levels below it count 0, 1, 2 and so on.\n"
                 "\n"
-                "The Status Report can be exported by clicking the Save button in the Status Report Window.\n"
+                "The Status Report can be exported by clicking the Save button {Disk} in the Status Report "
+                "Window.\n"
                 "The following file formats are available: CSV, XML, Text and HTML." },
         } },
     { "Remote Project File", 6660,
@@ -262,7 +333,8 @@
             { nullptr, 0, 0, 60, 6700,
                 "Keep your project files on an FTP server, where\nyou can reach them from anywhere.\n"
                 "\n"
-                "Use \"Open Remote\" under the open button and \"Save Remote\" under the save button.\n"
+                "Use \"Open Remote\" under the open button {OpenDoc} and \"Save Remote\" under the save "
+                "button {Disk}.\n"
                 "\n"
                 "Both ask for the server address, your user name and password, the directory and the\n"
                 "remote file name." },
